A front end that waits between frames asks the engine how soon it next has work, but the AR engine does not announce its own. With the device camera running and nothing else due, the live picture and the tracked targets can stand still until something unrelated wakes the loop. While the camera runs, the AR engine should ask for frames often enough to keep up with an ordinary 30 pictures per second camera. When the camera starts or stops during a frame, or an initialised or started handler is added during a frame after its event, the next frame should follow at once.

The engine supports idle frames. After a frame, a front end can call `secondsUntilWork` and sleep for that long, and a system with work of its own is expected to call `wakeWithin` during the frame. The header even names a system with a live picture as the typical caller. The AR engine is that system, yet the code that handles a processed camera frame in `track` makes no such request. It treats `frame.cameraLost` as a failure, and otherwise goes straight on to the camera's intrinsics.

The cause is that the AR code assumes frames simply keep coming. Its work is driven by frames: a new picture is picked up when `track` runs, and a late handler is called on a following frame. That holds for a front end that draws continuously, but not for one that sleeps when the engine reports nothing due. Some front end may already work around this by checking `isCameraRunning` itself, which still has to be checked. Even then the request belongs here, and a second one should do no harm, because the soonest wake is the one that counts.

Take a scene with the camera running and one routine waiting 2 seconds. Under the present lines the AR engine contributes nothing, so `secondsUntilWork` can return about 2, and a camera with 30 pictures per second delivers about 60 pictures in that time without the view changing. With no routine at all, the answer can be infinity. Under the new lines `track` asks for a frame within `kPictureWait`, which is 1.0 / 60.0 or roughly 0.017 seconds, so both cases give at most that value.

I considered asking for 0 while the camera runs, which is simpler. It would make a waiting front end run flat out, although most of those frames would carry no new picture. Looking about twice per picture at 30 per second keeps the delay before a picture is taken up to roughly one sixtieth of a second, and still lets the front end rest in between. The value is an upper limit on the wait, so a front end that draws faster for other reasons is not slowed down.

The request in `track` goes into an `else` branch of the `cameraLost` check. A lost camera sets `cameraFailed_`, so there is no further picture to wait for, and asking for more frames would keep the loop awake for nothing. The comment in that branch says that switching the AR camera tries the device again, so polling would not help a lost camera either.

A request in `track` alone is not enough, because the camera can also change state later in the same frame. An AR camera that a component enables in `onUpdate` starts the device after `track` has already run with the camera stopped. Nothing would then bring the first picture or the started notification promptly. For this reason the branch of `updateCamera` that sets `started_` asks for the next frame at once. The stopping branch does the same, because targets found through that camera are reported lost on the next frame, and the view should stop showing the old picture. A start that fails asks for nothing, since no picture will follow it.

Handlers have the same gap. If a component calls `addStartedHandler` in its update while `started_` is already true, the handler is called at the next frame, whenever that comes. With the new lines `secondsUntilWork` gives 0 after such a frame, where today this registration has no influence on it. The condition on `started_` and `initialised_` matters. A handler whose event has not happened must not request frames, because on a machine where the AR engine fails to initialise that request would serve no purpose. When the camera does start later, the start itself asks for the frame.

These places have no engine at hand, unlike `track`, so a small helper, `wakeNextFrame`, uses `Engine::current()`. It checks `Engine::exists()` first, because handlers may be registered or cameras switched off when no engine is there. It also checks `inFrame()`, since `wakeWithin` is documented for calls during a frame. Pausing from the front end probably arrives between frames, and there the front end itself decides when to run the next one. Storing an engine pointer in the class would need a new member for little gain.

For callers, the order and content of notifications stay as they are, and the handler ids are still handed out by the same `nextId_++`. What changes is how soon a waiting front end is told to come back. One extra frame may follow a start or stop even when no target was found, which is cheap and needed anyway to redraw the view.

A test should run a frame with a scripted back end whose camera runs and check that `secondsUntilWork` is at most 1.0 / 60.0. It should then switch the AR camera off during an update and expect 0 after that frame. Another case adds a started handler during an update once the event has happened, and again expects 0. A last case reports `cameraLost` and checks that, some frames later with nothing else due, the AR engine no longer asks for frames.

@@ -24,6 +24,22 @@
 namespace tracker {
 
 namespace {
+// The longest wait between frames, in seconds of game time, that the running camera allows a front
+// end that sleeps while nothing is due. Cameras commonly deliver 30 pictures a second; looking
+// twice for each of them shows a picture soon after it arrives without running frames flat out.
+constexpr double kPictureWait = 1.0 / 60.0;
+
+// Asks for the next frame at once, for work that waits for the next onFrameStarted.
+void wakeNextFrame() {
+    // Handlers and cameras may also be switched while no engine exists or between two frames.
+    // Wakes are asked for during a frame; between frames the front end decides when to go on.
+    if (!engine::Engine::exists())
+        return;
+    engine::Engine& current = engine::Engine::current();
+    if (current.inFrame())
+        current.wakeWithin(0);
+}
+
 template <typename Handlers>
 bool removeHandler(Handlers& handlers, ArEngine::HandlerId id) {
     // The three handler lists draw their ids from the same counter, so an id from one list matches
@@ -66,6 +82,10 @@
 
 ArEngine::HandlerId ArEngine::addInitialisedHandler(std::function<void()> handler) {
     initialisedHandlers_.push_back({nextId_, std::move(handler)});
+    // A late handler is called at the next frame, which may otherwise be a long wait away. Before
+    // the event there is nothing to wake for: it may never happen.
+    if (initialised_)
+        wakeNextFrame();
     return nextId_++;
 }
 
@@ -75,6 +95,10 @@
 
 ArEngine::HandlerId ArEngine::addStartedHandler(std::function<void()> handler) {
     startedHandlers_.push_back({nextId_, std::move(handler)});
+    // As for a late initialised handler. One added before the event is served by the frame that
+    // the start of the camera asks for.
+    if (started_)
+        wakeNextFrame();
     return nextId_++;
 }
 
@@ -174,6 +198,9 @@
             // Stays set when the camera stops later, so a started handler added after that is
             // still called once, on a following frame.
             started_ = true;
+            // A component may switch the camera on after this frame's track; the first picture and
+            // the started handlers then need another frame.
+            wakeNextFrame();
         } else {
             cameraFailed_ = true;
             cameraLost_ = false;
@@ -182,6 +209,9 @@
     } else if (!wanted && cameraRunning_) {
         backend_->stopCamera();
         cameraRunning_ = false;
+        // The targets seen by the camera are lost at the next frame, so that one should not wait
+        // for other work. After it a stopped camera asks for no more frames.
+        wakeNextFrame();
         // Drops the last picture so that a stopped camera does not go on showing it.
         picture_.reset();
         // Without the picture behind it the camera goes back to its own field of view.
@@ -259,6 +289,10 @@
             cameraLost_ = true;
             picture_.reset();
             engine::Log::error("AR camera was lost");
+        } else {
+            // The camera goes on delivering pictures on its own, which the engine cannot know
+            // when it tells a front end how long it may wait.
+            engine.wakeWithin(kPictureWait);
         }
         if (arCamera)
             if (auto* view = arCamera->getComponent<engine::Camera>()) {
